`to_dict` on the result classes relies on field counts kept apart from the attribute tables. For Snapshot the count is written by hand, because `memory_rss_mb` is computed and must stay out of the dict. If someone adds a stored field to that table and forgets the number, `to_dict` silently leaves a field out.

Make the attribute tables the single source of what `to_dict` returns, so that no separate count has to be maintained or passed around. Python callers should notice nothing: the same keys in the same order, the same values, and `memory_rss_mb` still readable as an attribute.

`fields_to_dict` receives a pointer to a `PyGetSetDef` table and a `count`, and it calls the first `count` getters to fill the dict. The table already ends with a null sentinel, so its length is recorded twice: once in the table and once in the number that travels beside it. That number passes through `to_dict`, through `make_type` and through each instantiation in `ready`, purely so that the loop knows where to stop.

For `REQUEST_METRIC_FIELDS` and `AGGREGATED_METRICS_FIELDS` the number comes from `stored_count`, which is the array size minus one. Its own comment admits that this is right only when every entry before the sentinel is a stored field. Snapshot breaks that condition with `memory_rss_mb`, so it uses the constant `SNAPSHOT_STORED_FIELDS`, which is 6. Nothing ties that 6 to the table below it.

The weakness appears as soon as the table grows. Suppose a seventh stored field is placed after `timestamp` and before `memory_rss_mb`, and the constant stays at 6. The loop runs with `i` from 0 to 5, so the new attribute is readable but missing from the dict. There is no compile error and no exception. The opposite mistake is possible too: a computed entry in one of the other two tables would be counted by `stored_count` and would end up in the dict.

The underlying cause is that the tables do not say which entries are computed. That knowledge sits in a count and in a rule about order, namely that stored fields come first. I want each entry to carry the information itself, and then the loop can follow the table to its sentinel and decide entry by entry.

`PyGetSetDef` already has a suitable place for this, the `closure` pointer. The stored entries have a null closure, and the present `memory_rss_mb` entry does too. I give the computed entry the address of a file-local object called `DERIVED`, and `fields_to_dict` skips any entry whose closure is that address. CPython hands the closure to the getter on an attribute read, but the getters here ignore that argument, so reading `memory_rss_mb` gives the same float as before. The object cannot be `const`, because the closure member is a plain `void*`.

I considered subtracting a number of computed entries from `stored_count(SNAPSHOT_FIELDS)`. That would cope with a new stored field, but it only replaces one hand-written number with another and still depends on the computed entries being last. Comparing the getter with `get_memory_rss_mb` inside the loop would tie shared code to one class. A second table for stored fields would repeat the names, which is the same duplication in a larger form.

With the mark in place, the `Count` template parameter has no purpose. `to_dict` needs only `Fields`, `make_type` needs only `Record` and `Fields`, and the three calls in `ready` become shorter. Both `stored_count` and `SNAPSHOT_STORED_FIELDS` can go. The comments that explain the counts become false, so they have to change along with the code. `fields_to_dict` stays an ordinary function, so the loop is still compiled once rather than once per type.

Take a Snapshot with `threads` equal to 4 and `timestamp` equal to 1700000000. Today the loop makes six passes, the last of which stores `timestamp`, and then it stops because `i` reaches 6. With the new loop the same six entries are stored in the same order, the seventh entry is skipped because its closure is `&DERIVED`, and the null name of the sentinel ends the walk. The dict is identical. If the hypothetical seventh stored field held 3, the present loop would drop it, while the new loop stores it with the value 3.

The error path needs the same care as before. A null value from a getter, or a failing `PyDict_SetItemString`, still returns null with the Python error set, and `PyRef` still releases the partly filled dict. I pass `field->closure` to the getter instead of a literal null. For every entry that reaches the call this is null today, so nothing changes, and the call now matches what an attribute read does. One obligation remains: whoever adds a computed entry must mark it, otherwise it appears in the dict. That is at least a visible extra key, and the mark is written on the entry itself.

A test should pin the exact key list of `to_dict` for each of the three classes, including order, and should check that every value equals the attribute of the same name. For Snapshot it should also assert that `memory_rss_mb` is absent from the dict while the attribute still returns `memory_rss` divided by 1024 twice. These checks hold under the present lines as well, which is the point, because this is a refactor with no difference for Python code. The module reaches these types through `ready` and the type accessors, whose signatures do not change.

@@ -76,7 +76,13 @@
 #name, get_field < &type::name>, nullptr, "", nullptr \
     }
 
-// The stored fields come first, in record order; `to_dict` walks exactly these.
+// The closure of an entry whose value is computed from the record rather than stored in it. Only
+// its address matters: `fields_to_dict` compares it, and the getters ignore their closure. Entries
+// made by `FIELD` have a null closure.
+char DERIVED = 0;
+
+// The stored fields are listed in record order. `to_dict` follows each table to its null sentinel
+// and takes every entry that is not marked `DERIVED`.
 PyGetSetDef REQUEST_METRIC_FIELDS[] = {
     FIELD(request_metrics::RequestMetric, method),
     FIELD(request_metrics::RequestMetric, path),
@@ -86,7 +92,6 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Every entry here is a stored field, so `stored_count` covers the whole table.
 PyGetSetDef AGGREGATED_METRICS_FIELDS[] = {
     FIELD(aggregator::AggregatedMetrics, total_requests),
     FIELD(aggregator::AggregatedMetrics, total_errors),
@@ -100,9 +105,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Snapshot has a derived `memory_rss_mb` entry after its six stored fields. `stored_count` would
-// give 7 for it, so this explicit count keeps `to_dict` from including it.
-constexpr std::size_t SNAPSHOT_STORED_FIELDS = 6;
+// Snapshot also has a computed `memory_rss_mb` entry. Its `DERIVED` mark keeps `to_dict` from
+// including it.
 PyGetSetDef SNAPSHOT_FIELDS[] = {
     FIELD(snapshot::Snapshot, pid),
     FIELD(snapshot::Snapshot, cpu_percent),
@@ -110,37 +114,32 @@
     FIELD(snapshot::Snapshot, memory_virtual),
     FIELD(snapshot::Snapshot, threads),
     FIELD(snapshot::Snapshot, timestamp),
-    PyGetSetDef{"memory_rss_mb", get_memory_rss_mb, nullptr, "", nullptr},
+    PyGetSetDef{"memory_rss_mb", get_memory_rss_mb, nullptr, "", &DERIVED},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef FIELD
 
-// This counts the entries minus the null sentinel at the end. The result is right only when every
-// entry before the sentinel is a stored field.
-template <std::size_t N>
-constexpr std::size_t stored_count(const PyGetSetDef (&)[N]) {
-    return N - 1;
-}
-
-// The dict is filled by calling each getter, so its values equal attribute reads. On any failure,
-// PyRef drops the partly filled dict and null is returned with the error left set.
-PyObject* fields_to_dict(PyObject* self, const PyGetSetDef* fields, std::size_t count) {
+// The dict is filled by calling the getter of each stored field, so its values equal attribute
+// reads. On any failure, PyRef drops the partly filled dict and null is returned with the error
+// left set.
+PyObject* fields_to_dict(PyObject* self, const PyGetSetDef* fields) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PyRef value = PyRef::steal(fields[i].get(self, nullptr));
-        if (!value || PyDict_SetItemString(dict.get(), fields[i].name, value.get()) < 0)
+    for (const PyGetSetDef* field = fields; field->name != nullptr; ++field) {
+        if (field->closure == &DERIVED) continue;
+        const PyRef value = PyRef::steal(field->get(self, field->closure));
+        if (!value || PyDict_SetItemString(dict.get(), field->name, value.get()) < 0)
             return nullptr;
     }
     return dict.release();
 }
 
-// The template arguments give each type its own function with the `METH_NOARGS` signature. The
-// second argument is ignored.
-template <PyGetSetDef* Fields, std::size_t Count>
+// The template argument gives each type its own function with the `METH_NOARGS` signature. The
+// second function argument is ignored.
+template <PyGetSetDef* Fields>
 PyObject* to_dict(PyObject* self, PyObject*) {
-    return fields_to_dict(self, Fields, Count);
+    return fields_to_dict(self, Fields);
 }
 
 // For example, GET `/x` with status 200 and 12.5 ms reads `RequestMetric(GET /x 200 12.50ms)`.
@@ -225,12 +224,12 @@
     return self;
 }
 
-template <typename Record, PyGetSetDef* Fields, std::size_t Count>
+template <typename Record, PyGetSetDef* Fields>
 PyObject* make_type(const char* name, const char* doc, reprfunc repr) {
     // This array is static because the created type keeps pointers into it. Each template
     // instantiation has its own array.
     static PyMethodDef methods[] = {
-        {"to_dict", to_dict<Fields, Count>, METH_NOARGS, "to_dict($self)\n--\n\n"},
+        {"to_dict", to_dict<Fields>, METH_NOARGS, "to_dict($self)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
     };
     PyType_Slot slots[] = {
@@ -257,8 +256,7 @@
 bool ready() {
     if (SNAPSHOT_TYPE != nullptr) return true;
     PyRef request_metric =
-        PyRef::steal(make_type<request_metrics::RequestMetric, REQUEST_METRIC_FIELDS,
-                               stored_count(REQUEST_METRIC_FIELDS)>(
+        PyRef::steal(make_type<request_metrics::RequestMetric, REQUEST_METRIC_FIELDS>(
             "builtins.RequestMetric",
             "Python-facing version of `request_metrics::RequestMetric`.\n\n"
             "The internal logic works on a plain record while this prefixed type is the\n"
@@ -267,16 +265,14 @@
             request_metric_repr));
     if (!request_metric) return false;
     PyRef aggregated =
-        PyRef::steal(make_type<aggregator::AggregatedMetrics, AGGREGATED_METRICS_FIELDS,
-                               stored_count(AGGREGATED_METRICS_FIELDS)>(
+        PyRef::steal(make_type<aggregator::AggregatedMetrics, AGGREGATED_METRICS_FIELDS>(
             "builtins.AggregatedMetrics",
             "Python-facing version of `aggregator::AggregatedMetrics`.\n"
             "Same pattern: a plain record for the logic, a Python type for the interface.",
             aggregated_metrics_repr));
     if (!aggregated) return false;
-    PyRef snapshot_class =
-        PyRef::steal(make_type<snapshot::Snapshot, SNAPSHOT_FIELDS, SNAPSHOT_STORED_FIELDS>(
-            "builtins.Snapshot", "", snapshot_repr));
+    PyRef snapshot_class = PyRef::steal(make_type<snapshot::Snapshot, SNAPSHOT_FIELDS>(
+        "builtins.Snapshot", "", snapshot_repr));
     if (!snapshot_class) return false;
     REQUEST_METRIC_TYPE = request_metric.release();
     AGGREGATED_METRICS_TYPE = aggregated.release();
